Cancel in the create-message dialog does not really cancel. The tabs write into the caller's message while the user types, so a user who enters a subject and then backs out still leaves that subject in the message. Code that keeps using the message afterwards finds edits the user has discarded.

The caller's message should take on the user's input only when the dialog is accepted. After Cancel, Escape or closing the window, it should be exactly as the caller passed it in. Accepting should still deliver everything entered on the three tabs, before the caller continues.

The constructor stores the caller's pointer in `m_message` and hands the same pointer to the general tab and the two permission tabs. Everything the form records therefore lands in the caller's object immediately. The comment at the top of the file says so openly: the message is written while the user types, not on OK, and may already hold a new subject after Cancel. So the dialog's result tells the caller whether the user agreed, but the message no longer shows what it was before.

The main caller, the message browser view, compares the result of the modal call with `QDialog::Accepted`, so it probably drops the message on any other result. That makes the leak harmless only as long as every caller throws a rejected message away. A caller that offers the same message again, or passes one with a subject already set, would pick up input the user refused. I prefer the dialog to keep this promise itself.

Suppose the caller passes a message with an empty subject, and the user types "  Plan " and presses Cancel. Today the subject is trimmed and stored at once, so the caller is left with "Plan". With the new code "Plan" goes into a draft, and the caller's subject is still empty after Cancel. If the user presses OK instead, the caller gets "Plan" in both cases.

A second input shows the problem more sharply. The caller passes the subject "Draft", and the user types "Plan" and then clears the field. An emptied field keeps the last subject and OK stays off, so backing out is the natural way to leave. Today the message then says "Plan", a subject that is neither the caller's nor in the field any more. With the new code the caller still has "Draft".

The obvious alternative is to keep a snapshot and write it back on rejection. It is shorter, but it leaves the caller's object modified while the dialog is open, and it does nothing if the dialog is destroyed without an answer. It also puts the tabs and the message out of step if a rejected dialog is shown again, because the widgets would still show the edits while the message had gone back. With a draft, the tabs and the object they write to always belong together, and the caller's message needs no repair.

The draft has to exist before the tabs do, because a tab may well write defaults into its message while it is being built. `m_message` is initialised ahead of the tabs, so its initialiser is the right place to create the draft, and the three tabs then receive `m_message` instead of the constructor argument. A small local `QObject` subclass, `MessageDraft`, can hold the copy together with the caller's pointer. It needs no new member in the dialog and no `Q_OBJECT`, since it declares no signals and connects through a member function pointer.

I connect the write-back to `QDialog::accepted` rather than to the OK button, so that any path that ends in `accept()` delivers the input. Qt emits that signal inside `done()`, before a modal `exec()` returns, so a caller that waits for the result finds the message filled in. Escape and the window's close button end in `reject()`, which never reaches the copy. The write-back copies the draft and does not move it, so the tabs keep a valid object with the contents they display.

Ownership needs care. `MessageDraft` is a child of the dialog and is created before the tab widget is adopted, and Qt deletes children in the order they were added. Left alone, the draft would go first and the tabs would briefly hold a dangling pointer. Their destructors probably never touch the message, but I do not want to depend on that. The dialog's destructor therefore deletes `m_tabWidget` explicitly, while the draft is still alive, and the comment about layout ownership has to mention it.

There is one difference to accept knowingly. On OK the whole message is assigned, so a field that other code changed in the caller's object while the dialog was open is overwritten with the value from the draft. For a message prepared just for this dialog that should not matter. Merging field by field would require the dialog to know what each tab edits, which it does not know today. The cost is one copy when the dialog opens and one when it is accepted.

A test should construct the dialog with a known message, send key events to the subject field and check that the caller's message is unchanged while the dialog is open. After `reject()` it should compare the serialised message with the original, including the case where "Plan" is typed and then cleared over "Draft". After `accept()` it should expect the trimmed subject, and a permission changed on another tab should arrive as well. Destroying the dialog without an answer is worth a case too, because it covers both the untouched message and the deletion order.

@@ -1,15 +1,16 @@
 /*
- * Builds a three-tab form around one message that the caller passes in and all the tabs share. The
- * general tab drives the rest: its subject edits reach this dialog, which stores the subject and
- * switches OK, and its read-only changes go straight to the two permission tabs. The message is
- * written while the user types, not on OK, so it has to outlive the dialog's use and may already
- * hold a new subject after Cancel.
+ * Builds a three-tab form around a draft of the message that the caller passes in; all the tabs
+ * share the draft. The general tab drives the rest: its subject edits reach this dialog, which
+ * stores the subject and switches OK, and its read-only changes go straight to the two permission
+ * tabs. The draft is written while the user types, the caller's message only on OK, so after Cancel
+ * that message is as the caller passed it. It still has to outlive the dialog's use.
  */
 #include "product/client/dialog/createmessagedialog.h"
 
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,16 +26,41 @@
 constexpr char ContentTabIcon[] = ":icons/32x32/mail_open2.png";
 constexpr char UserTabIcon[] = ":icons/32x32/user.png";
 
+// The copy of the caller's message that the tabs work on. It goes back whole when the dialog is
+// accepted; any other end of the dialog leaves the caller's message alone.
+class MessageDraft : public QObject
+{
+public:
+    // The message stays the caller's; the draft belongs to the dialog.
+    MessageDraft(vuka::data::Message *message, QDialog *dialog)
+        : QObject(dialog)
+        , m_original(message)
+        , m_draft(*message)
+    {
+        // Emitted before a modal exec() returns, so the caller finds its message filled in.
+        connect(dialog, &QDialog::accepted, this, &MessageDraft::commit);
+    }
+
+    vuka::data::Message *draft() { return &m_draft; }
+
+private:
+    // Copied, not moved: the tabs still point at the draft and show what it holds.
+    void commit() { *m_original = m_draft; }
+
+    vuka::data::Message *m_original;
+    vuka::data::Message m_draft;
+};
+
 } // namespace
 
 CreateMessageDialog::CreateMessageDialog(vuka::data::Message *message, QWidget *parent)
     : QDialog(parent)
-    , m_message(message)
+    , m_message((new MessageDraft(message, this))->draft())
     , m_tabWidget(new QTabWidget)
     , m_buttonBox(new QDialogButtonBox)
-    , m_generalTab(new CreateMessageDialogGeneralTab(message))
-    , m_contentTab(new CreateMessageDialogMessageContentPermissionsTab(message))
-    , m_userTab(new CreateMessageDialogMessageUserPermissionsTab(message))
+    , m_generalTab(new CreateMessageDialogGeneralTab(m_message))
+    , m_contentTab(new CreateMessageDialogMessageContentPermissionsTab(m_message))
+    , m_userTab(new CreateMessageDialogMessageUserPermissionsTab(m_message))
     , m_okButton(new QPushButton(Linguist::tr("Ok")))
     , m_cancelButton(new QPushButton(Linguist::tr("Cancel")))
 {
@@ -59,7 +85,8 @@
     m_buttonBox->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
 
     // The tab widget and button box were created without a parent; the layout installed on this
-    // dialog makes them its children, so they are deleted with it.
+    // dialog makes them its children. The button box is deleted with the dialog, the tab widget
+    // already by the destructor.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
     layout->addWidget(m_buttonBox);
@@ -76,9 +103,14 @@
             &CreateMessageDialogMessageUserPermissionsTab::messageReadOnlyStateChanged);
 }
 
-CreateMessageDialog::~CreateMessageDialog() = default;
+// Children are deleted in the order they were added, which would take the draft before the tabs
+// that point at it; so the tabs go first, here.
+CreateMessageDialog::~CreateMessageDialog()
+{
+    delete m_tabWidget;
+}
 
-// An emptied field keeps the last subject in the message, but OK stays off
+// An emptied field keeps the last subject in the draft, but OK stays off
 // until a subject that is not blank is typed again.
 void CreateMessageDialog::messageSubjectTextEdited(const QString &text)
 {
